The keyboard tests for the flat button leave gaps. Backspace is checked only between neighbours, forward Enter never reaches the end of the row, and nothing covers a button without tab stop. Also unchecked are what OnSelectNext is handed for Backspace, the Down arrow's own event, a Space click cancelled by OnBeforeClick, and Space across buttons of one group. Alt is tried with one letter only. A regression in any of these would go unnoticed, although dialogs rely on them. Please cover these cases in the suite, keeping the existing checks and leaving the control itself unchanged.

The Backspace case focuses B, presses VK_BACK once and expects A. That is a step between neighbours, so it says nothing about what happens at the edge of the row. It also looks only at Focused(), which asks the window manager which window has the focus. The button keeps its own idea of the focus in HasFocus() and MouseInControl(), and this case does not compare those with the window manager's answer.

The Alt case has a similar limit. It focuses A, sends 'N' with modifier 2 and expects Clicked to hold "&Nein". An implementation that clicked B for any Alt letter would satisfy that check. To show that the letter selects the button, I need at least one other letter that clicks another button, and one letter that no caption marks.

The need is therefore for counterparts, not for a different test design. The TPlainButton header describes SelectNextButton as moving cyclically over the tab stops of the owner, after asking OnSelectNext. It also describes OnBeforeClick as able to cancel a click, and going down as releasing the other buttons of the group. I take the new expectations from that contract, and from the behaviour that the present checks already rely on.

I start with a helper, ExpectFocusOn, next to Focused(). It compares Focused() with the expected button and then goes through A, B and C, requiring HasFocus() and MouseInControl() to be true for the expected one and false for the other two. The caption goes into the failure message, so a stale hover state on the button that was left names its button. Writing these comparisons out after each key press would bury the sequence of keys that each test is about.

The alternative is to add a few EXPECT_EQ(Focused(), ...) lines and leave it at that. That would catch a wrong target, but not a button that loses the focus and keeps its highlight. Moving by key is the situation in which a user would see two highlighted buttons, so checking all three buttons after each move is worth the small helper.

For the forward direction, one test starts on A and presses Enter three times, expecting B, C and A in that order. The third press is the interesting one, because it has to wrap from the last button to the first. The test ends by requiring Clicked to be empty, since Enter is a navigation key here and must not trigger any button on the way.

Backspace gets the mirror image within its existing case. Starting from B, the first VK_BACK gives A, as it does today. At present the case ends there, so an implementation that stayed on A at the next press would pass. With the second VK_BACK the expected focus is C, and that implementation fails. The old expectation is not lost, because ExpectFocusOn(A) contains the same comparison with Focused().

Tab stops need a test of their own, because a walk over three buttons that all have one cannot show that the property matters. Switching it off on B and pressing Enter on A must give C, and Backspace must then lead from C back to A. I do not add a disabled or hidden button to this test: whether the walk skips those is probably handled elsewhere in the focus code, and I prefer to assert only what the contract says about tab stops.

For OnSelectNext, I want to pin down what the handler receives before it changes anything. The handler on B stores the source, the destination and the key code, and refuses the move. Enter must then report B, C and VK_RETURN, while Backspace must report B, A and VK_BACK. Refusing is useful beyond being a check in itself: the focus stays on B, so both keys are asked from the same button. I keep the last values and not a count of calls, because the arguments are the subject of this test.

The Down arrow is the counterpart of the Up arrow. The test assigns both handlers on B, lets OnDown refuse the key, and expects one call of OnDown, no call of OnUp and the focus still on B. Refusal matters for the expectation on the focus. What an accepted arrow does afterwards is a separate question, so I leave it out instead of guessing a target.

Space has a cancellation path through OnBeforeClick. The handler copies a local variable Allow into its by-reference argument. With Allow false, a press of Space must leave Clicked empty; with Allow true, the next press must leave exactly "&Ja" in it. The second half is important, because without it the test would also pass if Space did nothing at all. I make no statement about State() after a cancelled click, since the contract does not spell that out.

The neighbouring group case works on a single button with AllowAllUp set, so it cannot show exclusivity. The new test puts A and B into group 3 and C into group 4, with C already down. Space on A must bring A down; Space on B must then bring B down and release A, while C stays down because its group differs. One more Space on B must leave B down, because AllowAllUp is not set and the header says that releasing is refused in that case.

For the accelerators, a small helper PressAlt sends the key with modifier 2 and pumps the queue, which is what the present case does by hand. The existing check for "&Nein" stays the same. The new test focuses B, sends 'X' and expects no click, then sends 'J' and 'H' and expects "&Ja" followed by "&Hilfe". Since B holds the focus and never appears in the result, the test also rules out that the focused button takes the letter. I do not assert where the focus ends up after an accelerator.

All of this stays within the fixture and the tests, using members that TPlainButton already declares publicly, so neither the control nor a header has to change. No new include is needed, because std::vector and the key codes are in use here already. The main risk is an expectation that goes beyond the contract, which is why the uncertain points (disabled buttons, accepted arrows, and the focus after Alt) stay out of the assertions.

@@ -33,6 +33,20 @@
   // Maps the window holding keyboard focus back to its control, so the result compares with the
   // button pointers.
   TWinControl* Focused() { return FindControl(GetFocus()); }
+  // Presses and releases Key with Alt (modifier 2) held.
+  void PressAlt(Word Key) {
+    HeadlessKey(Key, 2);
+    Pump();
+  }
+  // Expected holds the keyboard focus, and it is the only one of the three buttons that reports
+  // the focus and looks hovered.
+  void ExpectFocusOn(TPlainButton* Expected) {
+    EXPECT_EQ(Focused(), Expected);
+    for (TPlainButton* Btn : {A, B, C}) {
+      EXPECT_EQ(Btn->HasFocus(), Btn == Expected) << Btn->Caption();
+      EXPECT_EQ(Btn->MouseInControl(), Btn == Expected) << Btn->Caption();
+    }
+  }
 
   TForm* Form = nullptr;
   TPlainButton *A = nullptr, *B = nullptr, *C = nullptr;
@@ -55,10 +69,33 @@
   EXPECT_EQ(Focused(), C);
 }
 
+// Enter visits the buttons in turn and wraps from the last to the first, clicking none of them.
+TEST_F(PlainButtonKeysTest, EnterWalksTheButtonsAndWrapsAtTheEnd) {
+  Focus(A);
+  for (TPlainButton* Next : {B, C, A}) {
+    PressKey(VK_RETURN);
+    ExpectFocusOn(Next);
+  }
+  EXPECT_TRUE(Clicked.empty());
+}
+
+// A button without tab stop is passed over in both directions.
+TEST_F(PlainButtonKeysTest, AButtonWithoutTabStopIsSkipped) {
+  B->SetTabStop(false);
+  Focus(A);
+  PressKey(VK_RETURN);
+  ExpectFocusOn(C);
+  PressKey(VK_BACK);
+  ExpectFocusOn(A);
+}
+
+// Like Shift-Enter, Backspace wraps from the first button to the last.
 TEST_F(PlainButtonKeysTest, BackspaceMovesToThePreviousButton) {
   Focus(B);
   PressKey(VK_BACK);
-  EXPECT_EQ(Focused(), A);
+  ExpectFocusOn(A);
+  PressKey(VK_BACK);
+  ExpectFocusOn(C);
 }
 
 // OnSelectNext gets source and destination by reference. Assigning Dest redirects the move, here
@@ -73,6 +110,29 @@
   C->OnSelectNext = [](TWinControl*&, TWinControl*&, Word, bool& Accept) { Accept = false; };
   PressKey(VK_RETURN);
   EXPECT_EQ(Focused(), C);
+}
+
+// OnSelectNext is handed the button being left, the proposed one and the key. Refusing the moves
+// keeps the focus on B, so both keys are asked from the same button.
+TEST_F(PlainButtonKeysTest, OnSelectNextIsToldTheButtonsAndTheKey) {
+  Focus(B);
+  TWinControl *From = nullptr, *To = nullptr;
+  Word Key = 0;
+  B->OnSelectNext = [&](TWinControl*& Source, TWinControl*& Dest, Word CharCode, bool& Accept) {
+    From = Source;
+    To = Dest;
+    Key = CharCode;
+    Accept = false;
+  };
+  PressKey(VK_RETURN);
+  EXPECT_EQ(From, B);
+  EXPECT_EQ(To, C);
+  EXPECT_EQ(Key, VK_RETURN);
+  PressKey(VK_BACK);
+  EXPECT_EQ(From, B);
+  EXPECT_EQ(To, A);
+  EXPECT_EQ(Key, VK_BACK);
+  ExpectFocusOn(B);
 }
 
 // The Up arrow does not call OnDown.
@@ -94,6 +154,21 @@
   EXPECT_EQ(Focused(), B);  // refused: the key goes no further
 }
 
+// The Down arrow calls OnDown and not OnUp, and OnDown can refuse the key as well.
+TEST_F(PlainButtonKeysTest, TheDownArrowRaisesOnDownOnly) {
+  Focus(B);
+  int Downs = 0, Ups = 0;
+  B->OnUp = [&](TObject*, bool&) { ++Ups; };
+  B->OnDown = [&](TObject*, bool& Accept) {
+    ++Downs;
+    Accept = false;
+  };
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Downs, 1);
+  EXPECT_EQ(Ups, 0);
+  ExpectFocusOn(B);
+}
+
 // Left and Right reach OnLeftRightKeyPressed with false and true respectively, and neither moves
 // the focus.
 TEST_F(PlainButtonKeysTest, LeftAndRightAreReportedAndConsumed) {
@@ -125,6 +200,18 @@
   EXPECT_EQ(A->State(), 0);
 }
 
+// OnBeforeClick decides whether Space gets as far as OnClick.
+TEST_F(PlainButtonKeysTest, OnBeforeClickCanCancelTheClickOfSpace) {
+  Focus(A);
+  bool Allow = false;
+  A->OnBeforeClick = [&](TObject*, bool& Accept) { Accept = Allow; };
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(Clicked.empty());
+  Allow = true;
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Clicked, std::vector<String>{"&Ja"});
+}
+
 // On a group button with AllowAllUp, each Space press flips Down.
 TEST_F(PlainButtonKeysTest, SpaceTogglesAGroupButton) {
   A->SetGroupIndex(3);
@@ -134,6 +221,25 @@
   EXPECT_TRUE(A->Down());
   PressKey(VK_SPACE);
   EXPECT_FALSE(A->Down());
+}
+
+// Space on B releases A, which shares its group, and leaves C in the other group down. Without
+// AllowAllUp a further Space cannot release B.
+TEST_F(PlainButtonKeysTest, SpaceKeepsOneButtonOfTheGroupDown) {
+  A->SetGroupIndex(3);
+  B->SetGroupIndex(3);
+  C->SetGroupIndex(4);
+  C->SetDown(true);
+  Focus(A);
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(A->Down());
+  Focus(B);
+  PressKey(VK_SPACE);
+  EXPECT_FALSE(A->Down());
+  EXPECT_TRUE(B->Down());
+  EXPECT_TRUE(C->Down());
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(B->Down());
 }
 
 // Focus sets MouseInControl as if the pointer were over the button, and losing focus clears it.
@@ -149,9 +255,19 @@
 // Alt with N (modifier 2) clicks the "&Nein" button even though A holds the focus.
 TEST_F(PlainButtonKeysTest, AltWithTheAcceleratorClicksTheButton) {
   Focus(A);
-  HeadlessKey('N', 2);
-  Pump();
+  PressAlt('N');
   EXPECT_EQ(Clicked, std::vector<String>{"&Nein"});
 }
 
+// The letter picks the button: one that no caption marks clicks nothing, and the focused button
+// does not take the letters of the others.
+TEST_F(PlainButtonKeysTest, AltClicksOnlyTheButtonOfTheLetter) {
+  Focus(B);
+  PressAlt('X');
+  EXPECT_TRUE(Clicked.empty());
+  PressAlt('J');
+  PressAlt('H');
+  EXPECT_EQ(Clicked, (std::vector<String>{"&Ja", "&Hilfe"}));
+}
+
 }  // namespace
